Sorting a listing by name has a fast path for names made of ASCII characters, but it is all or nothing. One accented name, or one with a very long run of digits, sends the whole list to the slow collation of every name. A folder of 100,000 plain names and a single "Übersicht.txt" therefore loses the fast path altogether. A few such names should cost only a little extra, while lists with many of them may still go to the collator whole. The resulting order must stay exactly as it is now, in both directions, with equal names keeping their earlier order.

The starting point is the loop in sortByAsciiKeys that makes a key for each name. When keyOf cannot make one, the loop returns false at once, and everything done so far is thrown away. The comment above the function says so openly: it sorts by name keys when every name has one, and says whether it could. The caller is sortByName, which then probably makes a collation sort key for every record, because that is the only other way to order names here.

So the cost does not depend on how many names are unusual, only on whether there is one. Take 100,000 names of which one is "Übersicht.txt". If that name stands last, the present loop makes 99,999 cheap keys, fails on the last one and returns false, and the collator is then asked for 100,000 sort keys. The comment on sortByKey itself calls collation keys costly. Listings are sorted by name in the browser and in the folder search, and folders of a million records are expected, so this is a real gap.

The cure I want is to split the list. Names with a key are sorted by their keys as today. Names without one are set apart, and the collator puts each of them in its place among the sorted ones. A place in a sorted list is found by halving, so a name set apart costs one sort key of its own and at most bit_width(n) sort keys of names it is compared with. For 100,000 names bit_width is 17, so the single "Übersicht.txt" costs at most 18 sort keys instead of 100,000.

I considered extending the rank table to accented letters instead. That does not hold up: accents are a second level of comparison that matters only when the base letters agree, and a key of one rank per character cannot express it. Other scripts would also need tables of their own. The collator already knows these rules, and asking it about a few names is affordable.

The merge only makes sense if the key order and the collator's order agree on the names that have keys, because the search assumes that the collator sees the slots as sorted. That agreement is already the promise of AsciiNameKeys, whose comment describes comparing every pair of letters once to catch locales where it would fail. I rely on it and add no new assumption about ASCII names.

For the comparison between a slot and a name set apart I use QCollatorSortKey::compare and not QCollator::compare. The latter could save making a key for each probe. However, the order of a mixed list today probably comes from sort keys, and the two could treat a corner such as an empty name differently. Using sort keys throughout keeps one notion of equality, and it makes the cost easy to count, since everything is measured in sort keys.

Counting also settles when to give up. In a folder where most names are accented, searching for each one would cost more than making a sort key for every name. I therefore multiply the number of names set apart by one plus bit_width(n) and return false as soon as the product exceeds n. With 100,000 names the factor is 18, so 5,555 names may be set apart and the 5,556th ends the attempt. In this way the mixed sort never asks for more sort keys than there are records. The loop only collects indices until then, so no collation key is made for an attempt that is abandoned, and the items are still untouched at that point.

Ties need care. The present rule is that equal keys keep their earlier order, descending as well as ascending, so a descending sort is not the ascending one reversed. A name set apart can tie with a plain one: "ab" and "ab" with a soft hyphen inside probably get equal sort keys. The search therefore has to compare the records' places when the keys are equal, and the sort among the names set apart has to do the same. That rule already stands in sortByKey and in the sort of each run, and two more copies would be easy to get wrong. I put it into one small function, comesBefore, and use it in all four. The sort by the first eight bytes keeps its own form because it compares unsigned 64-bit numbers.

A small example makes the steps concrete. Let the list be "b", "é", "a", "f" in that order, sorted ascending. Today "é" has no key, so the function returns false and the collator orders all four. With the new lines bit_width(4) is 3, the factor is 4, and one name set apart gives 4, which does not exceed 4. The slots are sorted to "a", "b", "f" with indices 2, 0, 3. The search for "é" finds that two names come before it, "f" moves one slot back, and the indices read 2, 0, 1, 3. That is "a", "b", "é", "f", the same order the collator gives.

Memory matters as well, since a slot is deliberately twelve bytes. The vector already reserves room for every record, so the names set apart can be merged inside it. I resize it to the full count and move the sorted slots towards the back, starting with the last name set apart. Each slot moves at most once, and the gap closes when the first such name has been written. A second vector would be simpler to read, but it would double the memory for a million records.

The names set apart are sorted among themselves first, so their places never decrease. Each search can therefore start where the previous one ended. This shortens the searches a little, and the bound of bit_width(n) probes still holds because the searched range only gets smaller.

The function has to be taken apart for this, since it already makes keys, sorts by heads and orders runs in one body. The slot becomes a type of its own, NameSlot, with slotOf to fill it. The two-stage sort becomes sortSlots, and the merge becomes placeApart. sortByAsciiKeys is left with the split, the limit and the final moveIntoOrder. The shared beginning is still counted over every name, so an unusual name may shorten it. This makes the keys longer and leaves the order alone, just as an ASCII name with a different beginning does today. The collator always gets the full name, not the part behind the shared beginning.

When no name is set apart, placeApart is not called and no collator is made, so the plain case follows the same steps as before. A list of one or two names that contains one without a key goes over the limit, because the factor is 2 or 3, and is left to the collator as today. An empty list passes through with no slots at all.

Tests should pin down that a mixed list comes out in the same order as a stable sort with nameCollator, ascending and descending. Useful cases are an accented name that belongs first, in the middle and last, several of them next to each other, a name with 201 digits in a row, and a tie between a plain name and one with an ignorable character in both input orders. One list should stay just within the limit and one just beyond it, since the two take different routes and must agree.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 #include <memory>
 #include <string>
@@ -64,6 +65,16 @@
     }
 }
 
+// Whether a record comes before another in the sorted list, given how their keys compare
+// (below, at or above zero) and the places the two had: equal keys keep their earlier
+// order in either direction, so a descending list is not an ascending one reversed.
+bool comesBefore(int order, qsizetype place, qsizetype otherPlace, bool ascending)
+{
+    if (order != 0)
+        return (order < 0) == ascending;
+    return place < otherPlace;
+}
+
 // Sorts by a key computed once per item, then moves the records into their places:
 // comparisons stay cheap even for keys as costly as collation keys. The keys are
 // sorted together with the places they came from, so comparing reads them in a row;
@@ -76,10 +87,7 @@
     for (size_t i = 0; i < keys.size(); ++i)
         keyed.emplace_back(std::move(keys[i]), qsizetype(i));
     std::sort(keyed.begin(), keyed.end(), [&](const auto &a, const auto &b) {
-        const int order = compare(a.first, b.first);
-        if (order != 0)
-            return ascending ? order < 0 : order > 0;
-        return a.second < b.second;
+        return comesBefore(compare(a.first, b.first), a.second, b.second, ascending);
     });
     moveIntoOrder(items, keyed, [](auto &entry) -> qsizetype & { return entry.second; });
 }
@@ -104,6 +112,9 @@
 // collator does. The ranks are taken from the collator itself, and a locale whose
 // collator treats letter pairs as one letter (as some languages do with "ch") is
 // caught by comparing every pair of letters once, and then sorted by the collator.
+// A name has no key when the part to make it of holds anything but ASCII characters, or
+// a longer run of digits than the collator reads as one number. Such a name is placed
+// among the others by the collator (see placeApart).
 class AsciiNameKeys
 {
     // The collator reads longer runs of digits as several numbers.
@@ -259,7 +270,8 @@
 
 // How many characters every name begins with alike, short of a run of digits that
 // would be cut there: the keys of the names differ only in what follows, and a name
-// has its key in pieces only where no run of digits is cut.
+// has its key in pieces only where no run of digits is cut. Names without a key count
+// as well, for which ones those are shows only when the keys are made.
 qsizetype sharedBeginning(const QList<FileItem> &items)
 {
     if (items.isEmpty())
@@ -287,50 +299,42 @@
     return shared;
 }
 
-// Sorts by name keys when every name has one, and says whether it could. What every
-// name begins with alike is left out (a folder's names often share a long beginning);
-// each key is then sorted by its first eight bytes as a number, and only that number
-// and the record's place move while sorting, so that the sort holds 12 bytes a record.
-// The rest of the keys is made again only for the runs of names whose first eight
-// bytes agree, and orders each run. A shorter key reads as padded with zero bytes,
-// which sort first as the end of a key does: a zero byte inside a key only follows the
-// rank of digits, where no key ends.
-bool sortByAsciiKeys(QList<FileItem> &items, bool ascending)
-{
-    const AsciiNameKeys *keys = AsciiNameKeys::forLocale(collationLocale());
-    if (!keys || items.size() > qsizetype(std::numeric_limits<quint32>::max()))
-        return false;
-    const qsizetype shared = sharedBeginning(items);
-    // Eight bytes of a key from `from` on as one big-endian number, zeros past its end.
-    const auto word = [](const char *key, size_t length, size_t from) {
-        if (from + 8 <= length)
-            return qFromBigEndian<quint64>(key + from);
-        quint64 value = 0;
-        for (size_t i = from; i < from + 8; ++i)
-            value = (value << 8) | (i < length ? quint8(key[i]) : 0);
-        return value;
-    };
-    // Eight bytes of a key and the record's place, in 32-bit pieces so that a slot
-    // takes twelve bytes.
-    struct Slot
-    {
-        quint32 high;
-        quint32 low;
-        quint32 index;
-
-        quint64 head() const { return (quint64(high) << 32) | low; }
-    };
-    static_assert(sizeof(Slot) == 12);
-    std::vector<Slot> slots;
-    slots.reserve(size_t(items.size()));
-    std::string key;
-    for (const FileItem &item : std::as_const(items)) {
-        if (!keys->keyOf(item.nameView(), key, shared))
-            return false;
-        const quint64 head = word(key.data(), key.size(), 0);
-        slots.push_back({quint32(head >> 32), quint32(head), quint32(slots.size())});
-    }
-    std::sort(slots.begin(), slots.end(), [&](const Slot &a, const Slot &b) {
+// What moves while names are sorted: the first eight bytes of a name's key and the place
+// of its record in the list, in 32-bit pieces so that a slot takes twelve bytes.
+struct NameSlot
+{
+    quint32 high;
+    quint32 low;
+    quint32 index;
+
+    quint64 head() const { return (quint64(high) << 32) | low; }
+};
+static_assert(sizeof(NameSlot) == 12);
+
+// The slot of the record at `index` whose name has this key. The key's first eight bytes
+// are taken as one big-endian number, with zeros past its end.
+NameSlot slotOf(const std::string &key, quint32 index)
+{
+    quint64 head = 0;
+    if (key.size() >= 8) {
+        head = qFromBigEndian<quint64>(key.data());
+    } else {
+        for (size_t i = 0; i < 8; ++i)
+            head = (head << 8) | (i < key.size() ? quint8(key[i]) : 0);
+    }
+    return {quint32(head >> 32), quint32(head), index};
+}
+
+// Sorts the slots of names that have a key, made without the `shared` characters all
+// names begin with. Each key is sorted by its first eight bytes as a number; the rest of
+// the keys is made again only for the runs of names whose first eight bytes agree, and
+// orders each run. A shorter key reads as padded with zero bytes, which sort first as
+// the end of a key does: a zero byte inside a key only follows the rank of digits, where
+// no key ends.
+void sortSlots(std::vector<NameSlot> &slots, const QList<FileItem> &items,
+               const AsciiNameKeys &keys, qsizetype shared, bool ascending)
+{
+    std::sort(slots.begin(), slots.end(), [&](const NameSlot &a, const NameSlot &b) {
         const quint64 headA = a.head();
         const quint64 headB = b.head();
         if (headA != headB)
@@ -340,6 +344,7 @@
     // Names whose keys begin alike are ordered by the rest of their keys, made again
     // for the names of each such run only.
     const FileItem *const records = items.constData();
+    std::string key;
     std::vector<std::pair<std::string, quint32>> run;
     for (size_t first = 0; first < slots.size();) {
         size_t end = first + 1;
@@ -348,21 +353,104 @@
         if (end - first > 1) {
             run.clear();
             for (size_t i = first; i < end; ++i) {
-                keys->keyOf(records[slots[i].index].nameView(), key, shared);
+                keys.keyOf(records[slots[i].index].nameView(), key, shared);
                 run.emplace_back(key.substr(std::min<size_t>(key.size(), 8)), slots[i].index);
             }
             std::sort(run.begin(), run.end(), [&](const auto &a, const auto &b) {
-                const int rest = a.first.compare(b.first);
-                if (rest != 0)
-                    return (rest < 0) == ascending;
-                return a.second < b.second;
+                return comesBefore(a.first.compare(b.first), a.second, b.second, ascending);
             });
             for (size_t i = first; i < end; ++i)
                 slots[i].index = run[i - first].second;
         }
         first = end;
     }
-    moveIntoOrder(items, slots, [](Slot &slot) -> quint32 & { return slot.index; });
+}
+
+// Puts the names without a key, given by the places of their records, among the sorted
+// slots, where the collator would have them had it sorted the whole list. They are
+// sorted by the collator's sort keys, and each then finds its place by halving the slots
+// that are left, so that the collator is asked for few of the other names.
+void placeApart(std::vector<NameSlot> &slots, const std::vector<quint32> &apart,
+                const QList<FileItem> &items, bool ascending)
+{
+    struct Placed
+    {
+        QCollatorSortKey key;
+        quint32 index;
+        qsizetype before; // how many of the sorted slots come before this name
+    };
+    const QCollator collator = nameCollator();
+    const auto sortKeyOf = [&](quint32 index) {
+        return collator.sortKey(items.at(qsizetype(index)).name());
+    };
+    std::vector<Placed> placed;
+    placed.reserve(apart.size());
+    for (const quint32 index : apart)
+        placed.push_back({sortKeyOf(index), index, 0});
+    std::sort(placed.begin(), placed.end(), [&](const Placed &a, const Placed &b) {
+        return comesBefore(a.key.compare(b.key), a.index, b.index, ascending);
+    });
+    // These names are in order now, so none belongs before the place of the last one.
+    qsizetype from = 0;
+    for (Placed &name : placed) {
+        const auto place =
+            std::partition_point(slots.cbegin() + from, slots.cend(), [&](const NameSlot &slot) {
+                return comesBefore(sortKeyOf(slot.index).compare(name.key), slot.index,
+                                   name.index, ascending);
+            });
+        from = place - slots.cbegin();
+        name.before = from;
+    }
+    // Room is made from the back, so that every slot moves once at most and no second
+    // list is needed. The heads are not read any more: only the places count from here.
+    auto end = qsizetype(slots.size());
+    slots.resize(slots.size() + placed.size());
+    auto to = qsizetype(slots.size());
+    for (auto name = placed.crbegin(); name != placed.crend(); ++name) {
+        std::move_backward(slots.begin() + name->before, slots.begin() + end,
+                           slots.begin() + to);
+        to -= end - name->before;
+        end = name->before;
+        --to;
+        slots[size_t(to)] = {0, 0, name->index};
+    }
+}
+
+// Sorts by name keys when all names but a few have one, and says whether it could; the
+// items are untouched when it could not. What every name begins with alike is left out
+// of the keys (a folder's names often share a long beginning). Only the slots move while
+// sorting, so that the sort holds 12 bytes a record. The few names without a key are set
+// apart and then placed among the others by the collator.
+bool sortByAsciiKeys(QList<FileItem> &items, bool ascending)
+{
+    const AsciiNameKeys *keys = AsciiNameKeys::forLocale(collationLocale());
+    if (!keys || items.size() > qsizetype(std::numeric_limits<quint32>::max()))
+        return false;
+    const qsizetype shared = sharedBeginning(items);
+    const auto count = size_t(items.size());
+    // The most sort keys the collator is asked for to place one name: its own, and one
+    // for each time the sorted names are halved. Names are set apart only while that
+    // comes to no more than the one sort key a name that sorting by the collator takes.
+    const size_t askedPerName = 1 + size_t(std::bit_width(count));
+    std::vector<NameSlot> slots;
+    slots.reserve(count);
+    std::vector<quint32> apart;
+    std::string key;
+    quint32 index = 0;
+    for (const FileItem &item : std::as_const(items)) {
+        if (keys->keyOf(item.nameView(), key, shared)) {
+            slots.push_back(slotOf(key, index));
+        } else {
+            apart.push_back(index);
+            if (apart.size() * askedPerName > count)
+                return false;
+        }
+        ++index;
+    }
+    sortSlots(slots, items, *keys, shared, ascending);
+    if (!apart.empty())
+        placeApart(slots, apart, items, ascending);
+    moveIntoOrder(items, slots, [](NameSlot &slot) -> quint32 & { return slot.index; });
     return true;
 }
 
